A name may arrive as one label that still holds another IDNA dot, such as U+3002. Today `xn--mnchen-3ya。de` is refused because the whole text is taken for a single A-label, and `faß。xn--strae-oqa` is refused because the ß inside the A-label upsets the ß check. Both are valid names and should convert. An `xn--` label with characters that map to ASCII should convert too. An A-label that decodes to another `xn--` label must be refused, and so must a name with ß or final sigma in which mapping changes the number of labels.

On separators, the contract of `idna_label_to_ascii` only promises that the input holds no U+002E. IDNA knows three more separators, U+3002, U+FF0E and U+FF61, and any of them may sit inside what the caller takes for one label. The loops in `unicode_of` and `valid_alabels` already look for dots in the converted text, so the code half expects this. Two places still treat the input as a single label, and both of them refuse valid names.

The first place is the shortcut for `xn--`. It checks only the prefix of `lower` and then passes the whole string to `valid_alabel`. For `xn--mnchen-3ya。de`, the text behind the prefix is `mnchen-3ya。de`. The UTF-8 bytes of U+3002 are not Punycode digits, so `punycode::decode` returns nothing and the function returns `std::nullopt`. If the two labels swap places, the text no longer starts with `xn--`, the shortcut is skipped, and the name goes through `to_ascii`. The outcome should not depend on which label comes first.

The second place is the check on ß and final sigma. It counts them in the typed text and in the fully decoded result, and it wants the two totals to be equal. For `faß。xn--strae-oqa` the typed text holds one ß. With a converter that keeps ß, the result is `xn--fa-hia.xn--strae-oqa`, which decodes to two of them, because the A-label was hiding one. One is not equal to two, so the name is refused although nothing was lost.

For the shortcut, the right condition is that the text is pure ASCII. Only then can it already be an A-label, since the input holds no U+002E and the other three separators are not ASCII. Anything else that starts with `xn--` still needs mapping, so it should take the same route as every other label. I keep the shortcut for the pure ASCII case instead of sending everything through `IdnToAscii`, because the comment on `valid_alabel` says that not every version checks A-labels, and I do not want to change how plain ones are handled.

With that condition, `xn--mnchen-3ya。de` is widened, checked for joiners and given to `to_ascii`. I expect `xn--mnchen-3ya.de` from it, since `IdnToAscii` reads U+3002 as a separator and should pass ASCII labels through. `valid_alabels` then decodes the first label to `münchen`, converts it back and compares, so the A-label gets the same scrutiny as before. The second label has no prefix and needs no check.

The same route also admits an `xn--` label in which some characters only map to ASCII, for instance a fullwidth letter within the Punycode part. Today decoding fails on it. UTS #46 maps first and looks for the prefix afterwards, so accepting such a label, once the mapped form passes `valid_alabels`, is what the header promises. A caller can notice this, so it belongs to the described outcome.

There is one case that the old condition happened to stop. `xn--ü` is not a valid label, and today its decoding fails. On the new route it reaches `IdnToAscii`, which probably refuses a non-ASCII label that carries the prefix. If some version encodes it a second time instead, the result would decode to `xn--ü` and convert back to the same text, so the round trip in `valid_alabel` would find nothing wrong. I therefore make `valid_alabel` refuse any decoded label that itself begins with `xn--`. This also covers such a doubly encoded label when it is typed directly in ASCII.

For the ß check, I compare label by label. The typed text and the converted text are both split at separators, and a typed label that contains ß or final sigma must have the same number of them in its converted counterpart. Labels without any are skipped, so an A-label that decodes to ß no longer matters here. In `faß。xn--strae-oqa` the typed counts are one and zero. The first converted label, `xn--fa-hia`, decodes to `faß` with one ß, the second is skipped, and the name is accepted.

Another way would be to decode the A-labels in the input and add their ß to the expected total. That needs the mapped form of the input to recognise an A-label written with fullwidth letters, which is the converter's work over again. I also considered converting each label by itself and joining the results. That would change what `IdnToAscii` sees, and any limit it applies to the whole name would be lost. Keeping one call for the whole name leaves that alone.

Pairing labels only works if both sides have the same number of them. The numbers can differ when a compatibility character inside a label maps to a dot, such as U+2024. In that case I refuse the name. As far as I know, UTS #46 disallows these characters anyway, and the comparison only runs when the typed text contains ß or final sigma, so names without them are not affected by it.

The protection that the check exists for stays in place. If the converter turns `faß。de` into `fass.de`, the first typed label has one ß and its counterpart has none, so the result is still `std::nullopt`. The joiner test still runs on the whole widened text before the conversion. With a shared splitting helper, `unicode_of` only has to deal with one label, and `valid_alabels` can lose its own loop while it checks the same labels as before.

Tests should pin `xn--mnchen-3ya` followed by each of the three separators and `de`, and the same two labels in reverse order. `xn--ü` must remain refused, and so must a broken A-label in front of U+3002. The result for `faß。xn--strae-oqa` depends on whether the installed `IdnToAscii` keeps ß: where it folds ß, the round trip of `xn--strae-oqa` fails and refusal is still correct. A test for that name should therefore first check that `faß` alone converts to `xn--fa-hia`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/punycode.h"
 
@@ -39,6 +40,26 @@
     return out;
 }
 
+// The label separators of IDNA. The caller splits at U+002E only, so the other
+// three can still occur in what it passes as one label.
+constexpr bool is_dot(char32_t c) {
+    return c == U'.' || c == 0x3002 || c == 0xff0e || c == 0xff61;
+}
+
+// The labels of a name, as typed or as converted; empty ones are kept.
+template <class Char>
+std::vector<std::basic_string_view<Char>> split_labels(std::basic_string_view<Char> name) {
+    std::vector<std::basic_string_view<Char>> labels;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!is_dot(name[i])) continue;
+        labels.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    labels.push_back(name.substr(start));
+    return labels;
+}
+
 // No flags: unassigned code points are refused and the STD3 rules are off.
 std::optional<std::string> to_ascii(const std::wstring& label) {
     if (label.empty() || label.size() > 0x7fffffff) return std::nullopt;
@@ -68,31 +89,39 @@
         std::count_if(label.begin(), label.end(), [](auto c) { return c == 0xdf || c == 0x3c2; }));
 }
 
-// The code points behind a converted name, its A-labels decoded.
-std::optional<std::u32string> unicode_of(std::string_view ascii) {
+// The code points behind one converted label, decoded if it is an A-label.
+std::optional<std::u32string> unicode_of(std::string_view label) {
+    if (label.substr(0, 4) == "xn--") return punycode::decode(label.substr(4));
     std::u32string out;
-    while (true) {
-        const auto dot = ascii.find('.');
-        const std::string_view label = ascii.substr(0, dot);
-        if (label.size() >= 4 && label.substr(0, 4) == "xn--") {
-            const auto decoded = punycode::decode(label.substr(4));
-            if (!decoded) return std::nullopt;
-            out += *decoded;
-        } else {
-            for (char c : label) out += static_cast<char32_t>(static_cast<unsigned char>(c));
-        }
-        if (dot == std::string_view::npos) return out;
-        out += U'.';
-        ascii.remove_prefix(dot + 1);
-    }
+    for (char c : label) out += static_cast<char32_t>(static_cast<unsigned char>(c));
+    return out;
 }
 
-// An A-label must decode to a label that is not all ASCII and converts back
-// to the same text. Not every IdnToAscii checks this, and some IdnToUnicode
-// versions mishandle bad Punycode, so the decoding is done here.
+// Whether each label typed with ß or final sigma still has them after the
+// conversion. Totals over the whole name would not do: an A-label in the input
+// can decode to ß as well, and that one is not in the typed text.
+bool keeps_deviations(std::wstring_view typed, std::string_view ascii) {
+    const auto before = split_labels(typed);
+    const auto after = split_labels(ascii);
+    // A character mapped to a dot: the labels no longer pair up.
+    if (before.size() != after.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t wanted = deviations(before[i]);
+        if (wanted == 0) continue;
+        const auto back = unicode_of(after[i]);
+        if (!back || deviations(*back) != wanted) return false;
+    }
+    return true;
+}
+
+// An A-label must decode to a label that is not all ASCII, does not start with
+// "xn--" itself and converts back to the same text. Not every IdnToAscii checks
+// this, and some IdnToUnicode versions mishandle bad Punycode, so the decoding
+// is done here.
 bool valid_alabel(std::string_view alabel) {
     const auto decoded = punycode::decode(alabel.substr(4));
     if (!decoded || has_joiner(*decoded)) return false;
+    if (decoded->rfind(U"xn--", 0) == 0) return false;
     if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) return false;
     const auto again = to_ascii(widen(*decoded));
     return again && *again == alabel;
@@ -100,13 +129,10 @@
 
 // Every A-label in a converted name (mapping can make one) is checked.
 bool valid_alabels(std::string_view ascii) {
-    while (true) {
-        const auto dot = ascii.find('.');
-        const std::string_view label = ascii.substr(0, dot);
-        if (label.substr(0, 4) == "xn--" && !valid_alabel(label)) return false;
-        if (dot == std::string_view::npos) return true;
-        ascii.remove_prefix(dot + 1);
-    }
+    const auto labels = split_labels(ascii);
+    return std::all_of(labels.begin(), labels.end(), [](std::string_view label) {
+        return label.substr(0, 4) != "xn--" || valid_alabel(label);
+    });
 }
 
 }  // namespace
@@ -116,7 +142,11 @@
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
-    if (lower.rfind("xn--", 0) == 0) {
+    // Only pure ASCII can be an A-label already. Other text with the prefix may
+    // hold a further dot or characters that map to ASCII, and is converted.
+    const bool ascii_only =
+        std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii_only && lower.rfind("xn--", 0) == 0) {
         if (!valid_alabel(lower)) return std::nullopt;
         return lower;
     }
@@ -128,10 +158,7 @@
     if (!wide || has_joiner(*wide)) return std::nullopt;
     auto ascii = to_ascii(*wide);
     if (!ascii || !valid_alabels(*ascii)) return std::nullopt;
-    if (deviations(*wide) != 0) {
-        const auto back = unicode_of(*ascii);
-        if (!back || deviations(*back) != deviations(*wide)) return std::nullopt;
-    }
+    if (deviations(*wide) != 0 && !keeps_deviations(*wide, *ascii)) return std::nullopt;
     return ascii;
 }
 
